The file tests barely check what a save leaves behind in the folder. The atomic-write test looks for a leftover temporary under one fixed name, although the writer chooses that name itself, so a stray file under another name goes unnoticed. Nothing here covers a disk that refuses a write halfway through.

Please make the tests compare whole folders after a failed, refused or cancelled save, for the shared writers, the parameter files, the profile files and the ion-scattering curve export. Also cover a second start in the same folder and saving a shorter profile over a longer one.

The weak point is in `AtomicWritesReportTheFileAndLeaveNoTemporary`. Its name promises that no temporary is left, but the only check for that is `exists(p + ".tmp~")`. `writeFileAtomically` is documented to write to a temporary sibling "of a name no other writer uses", so the name belongs to the writer and the test should not guess it. If the writer leaves `a.txt.17.tmp` beside `a.txt`, the present check asks about `a.txt.tmp~`, gets false and passes.

The same gap appears wherever a save is meant to fail. The profile test with the path `no/such/dir/x.pro` checks the messages and the status, but not the folder. The export test that enters "90.5" checks the message, but not whether `d.simulation` exists or whether the two earlier exports are intact. Each of these could leave debris on disk and still pass.

I want one check that does not depend on names, so I read the folder as a map from relative path to bytes. Two such maps are equal only when the same files exist with the same content. One comparison therefore catches a changed file, a missing file and an extra file under any name. Listing names alone would miss a file that is truncated in place, and checking single files would miss the extra one.

`folderContents` walks the folder recursively and records a subfolder as its name followed by "/". This matters for the missing-parent case: if a writer created `missing` on its way to failing, a list of plain files would not show it, but the map gains the key "missing/". File bytes come through `slurp`, so an unreadable file is recorded as a failure with its path rather than passing as empty.

With the leftover from my example, the atomic test now compares a map holding `a.txt` and `a.txt.17.tmp` with a map holding only `a.txt` and the bytes "two", and it fails. With a clean writer both maps have that single entry. I keep the `.tmp~` check because it costs nothing and the test should not lose a condition, but its comment has to change, since that name is no longer the only one looked at.

A missing parent folder is an early failure, because there is nowhere to put a temporary at all. It says little about cleaning up. A folder standing at the target path is more useful: the temporary can be written beside it, and the write probably fails only when the file is renamed over the folder. I place a file inside `taken`, expect `FileError`, and expect the map to contain `a.txt`, "taken/" and `taken/inside.txt` exactly as before.

The other failure worth having is a full disk, which cannot be produced portably with real files. The file layer already declares `setWriteFaultForTesting`, which refuses the temporary of a chosen target after its first bytes. The setting is global, so a test that exits early would leave later tests unable to write. I wrap it in the small scoped type `WriteFault`, whose destructor passes `nullptr`, and each use lives in its own block.

`writeFilesTogether` is the natural place for that fault, because its contract is that all files are new or all are as they were. Both files start with "one", the write of "two" to `b.txt` is refused, and both must still hold "one". The first file is the interesting one, since a writer that finished `a.txt` before trying `b.txt` would leave "two" there. Repeating the call without the fault must give "two" in both, which shows that the refusal caused the first outcome. The predicate compares `fileNameOnly(path)`, so it works whichever folder the path is in.

For parameters, the test beside the new one covers an edit that does not parse, which stops the save before any writing. The refused write is a different path. I save once, set `TFOptions.EditMult` to "9", refuse `tarvex.ini`, and expect a message naming that file and an unchanged folder. The value must be valid and different from the default, otherwise an unchanged folder would prove nothing. The final save without the fault has to change the folder, which guards that assumption. Comparing the folder also covers whatever is kept beside `tarvex.ini`, without naming it.

The first-start test ends once closing has written `tarvex.ini`. A second start in the same folder writes the defaults again and only reads `tarvex.ini`, so it should leave every byte as it was. I capture the folder, open a second `FileFixture` with `fresh` false, call `startUp`, and compare. I deliberately do not state a fixed list of files here, because the exact set beside `tarvex.ini` is not the point of this test.

For profiles, the failed save must leave the folder empty, which also rules out a half-created `no/such/dir`. The new case saves the start-up profile and then a five-value profile under the same name. The first `x.pro` is 48 + 16000 bytes and the second must be 48 + 5 * 8 = 88 bytes. A writer that overwrote in place without truncating would leave 16048 bytes and fail. The listing must equal `profileText` of the current profile, and the folder must hold exactly two files. A cancelled dialog after another change to the values must leave both alone.

I considered refusing only the listing during a session's profile save. The existing test expects two messages when both files fail, so how the session reports and handles a partial failure still has to be checked before I pin it down. The group guarantee is tested directly on `writeFilesTogether` instead, where the contract is clear.

In the export test I take the folder before "90.5" is entered and compare after the refusal, so `d.simulation` must not exist. Then I set the minimum to "91", refuse the write to `c.simulation`, and expect a message with that name and the old bytes still in place. Using "91" means a successful write would produce a different curve, so the comparison cannot pass by accident. A cancelled dialog with the same valid input finishes the sequence.

The main cost is the output when a comparison fails: the test framework prints both maps, and a profile of 16048 bytes makes that long. I accept this, because a failure should be rare and the bytes are what matters. Beyond the new `<map>` include, the helpers use only the standard library and functions the file layer already declares, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "io/data_file.h"
@@ -51,6 +52,31 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Everything below a folder: each file's relative path with its bytes, and each subfolder as
+// "name/" with no bytes. Comparing two of these finds a changed file, a missing one and a leftover
+// under any name.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents folderContents(const std::string& dir) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = slurp(entry.path().string());
+  }
+  return found;
+}
+
+// While it lives, a write to any path `fails` returns true for is refused as by a full disk. The
+// destructor ends the fault, so a test that stops early does not pass it on to the next one.
+struct WriteFault {
+  explicit WriteFault(bool (*fails)(const std::string& path)) { setWriteFaultForTesting(fails); }
+  ~WriteFault() { setWriteFaultForTesting(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // A session plus the folder it works in. The constructor that decides whether the folder is wiped
 // must run before the start directory is set.
@@ -109,8 +135,11 @@
   writeFileAtomically(p, "one");
   writeFileAtomically(p, "two");
   EXPECT_EQ(slurp(p), "two");
-  // Only the one temporary name p + ".tmp~" is checked here.
+  // The writer chooses the temporary's name, so the whole folder is compared and not just the one
+  // name p + ".tmp~".
   EXPECT_FALSE(std::filesystem::exists(p + ".tmp~"));
+  const FolderContents written = {{"a.txt", "two"}};
+  EXPECT_EQ(folderContents(dir), written);
   try {
     // A missing parent folder makes the write throw `FileError`, and the message includes the
     // path.
@@ -119,6 +148,38 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing/b.txt"), std::string::npos);
   }
+  EXPECT_EQ(folderContents(dir), written);
+
+  // A folder at the target path cannot be replaced by a file. It keeps its content, and no
+  // temporary stays beside it.
+  std::filesystem::create_directories(dir + "/taken");
+  spit(dir + "/taken/inside.txt", "y");
+  EXPECT_THROW(writeFileAtomically(dir + "/taken", "x"), FileError);
+  EXPECT_EQ(folderContents(dir),
+            (FolderContents{{"a.txt", "two"}, {"taken/", ""}, {"taken/inside.txt", "y"}}));
+}
+
+// The second of two files is refused, so the first must keep its old bytes as well. The same call
+// without the fault replaces both.
+TEST(Files, FilesWrittenTogetherAreAllNewOrAllOld) {
+  const std::string dir = freshDir("together");
+  const std::string a = dir + "/a.txt";
+  const std::string b = dir + "/b.txt";
+  writeFilesTogether({{a, "one"}, {b, "one"}});
+  const FolderContents before = {{"a.txt", "one"}, {"b.txt", "one"}};
+  EXPECT_EQ(folderContents(dir), before);
+  {
+    const WriteFault fault([](const std::string& path) { return fileNameOnly(path) == "b.txt"; });
+    try {
+      writeFilesTogether({{a, "two"}, {b, "two"}});
+      ADD_FAILURE();
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("b.txt"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(folderContents(dir), before);
+  writeFilesTogether({{a, "two"}, {b, "two"}});
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"a.txt", "two"}, {"b.txt", "two"}}));
 }
 
 // ---- Parameter files ------------------------------------------------------------------------
@@ -140,6 +201,13 @@
   EXPECT_FALSE(std::filesystem::exists(f.path("tarvex.ini")));
   f.session.run("CloseMainWindow");
   EXPECT_EQ(slurp(f.path("tarvex.ini")), def);
+
+  // A later run's start writes the same defaults again and only reads "tarvex.ini", so the folder
+  // stays as the first run left it.
+  const FolderContents left = folderContents(f.dir);
+  FileFixture g("params_first", false);
+  startUp(g.session);
+  EXPECT_EQ(folderContents(g.dir), left);
 }
 
 TEST(ParameterFiles, SaveLoadRoundTripAndReservedSlots) {
@@ -239,6 +307,25 @@
   f.session.run("SaveParameters");
   EXPECT_EQ(f.host.messages.back(), "'eight' is not a valid floating point value");
   EXPECT_EQ(slurp(f.path("tarvex.ini")), before);
+}
+
+TEST(ParameterFiles, ARefusedWriteLeavesTheOldFiles) {
+  FileFixture f("params_refused");
+  f.session.run("SaveParameters");
+  const FolderContents before = folderContents(f.dir);
+  // "9" is a valid number other than the default, so only the refused write keeps the old bytes.
+  f.set("TFOptions.EditMult", "9");
+  {
+    const WriteFault fault(
+        [](const std::string& path) { return fileNameOnly(path) == "tarvex.ini"; });
+    f.session.run("SaveParameters");
+  }
+  ASSERT_FALSE(f.host.messages.empty());
+  EXPECT_NE(f.host.messages.back().find("tarvex.ini"), std::string::npos);
+  EXPECT_EQ(folderContents(f.dir), before);
+  // The same save changes the folder once the disk takes it.
+  f.session.run("SaveParameters");
+  EXPECT_NE(folderContents(f.dir), before);
 }
 
 // ---- Measured data --------------------------------------------------------------------------
@@ -459,6 +546,32 @@
   EXPECT_NE(f.host.messages[0].find("no/such/dir/x.pro"), std::string::npos);
   EXPECT_NE(f.host.messages[1].find("x_profile.txt"), std::string::npos);
   EXPECT_TRUE(f.host.statuses.empty() || f.host.statuses.back() != "Profile saved!");
+  // Neither a file nor a part of the missing path was created.
+  EXPECT_TRUE(folderContents(f.dir).empty());
+}
+
+// A second save under the same name replaces both files whole: the shorter profile leaves no tail
+// of the longer one. A cancelled dialog then writes nothing.
+TEST(ProfileFiles, SavingAgainReplacesBothFiles) {
+  FileFixture f("profile_again");
+  f.host.fileAnswers = {f.path("x.pro")};
+  f.session.run("SaveProfile");
+  EXPECT_EQ(slurp(f.path("x.pro")).size(), 48u + 16000u);
+
+  profile& p = f.session.state().nraProfile;
+  p = profile(2.5, 0.5);
+  p.values = {0, 0, 0.2, 0.7, 1};
+  f.host.fileAnswers = {f.path("x.pro")};
+  f.session.run("SaveProfile");
+  const FolderContents saved = folderContents(f.dir);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at("x.pro").size(), 48u + 5u * 8u);
+  EXPECT_EQ(saved.at("x_profile.txt"), profileText(p));
+
+  p.values.assign(5, 1.0);
+  f.host.fileAnswers = {std::nullopt};
+  f.session.run("SaveProfile");
+  EXPECT_EQ(folderContents(f.dir), saved);
 }
 
 // ---- Exports --------------------------------------------------------------------------------
@@ -495,11 +608,29 @@
     ++n;
   EXPECT_EQ(n, 10000);
 
-  // The minimum must be an integer; "90.5" is refused with a message.
+  // The minimum must be an integer; "90.5" is refused with a message and no file is written.
+  const FolderContents before = folderContents(f.dir);
   f.set("TFMEIS.EditSimMin", "90.5");
   f.host.fileAnswers = {f.path("d.simulation")};
   f.session.run("SaveAnaliticMEIS");
   EXPECT_EQ(f.host.messages.back(), "'90.5' is not a valid integer value");
+  EXPECT_EQ(folderContents(f.dir), before);
+
+  // From 91 the curve would differ from the one in "c.simulation", but the disk refuses it: the
+  // message names the file, which keeps its old curve.
+  f.set("TFMEIS.EditSimMin", "91");
+  f.host.fileAnswers = {f.path("c.simulation")};
+  {
+    const WriteFault fault(
+        [](const std::string& path) { return fileNameOnly(path) == "c.simulation"; });
+    f.session.run("SaveAnaliticMEIS");
+  }
+  EXPECT_NE(f.host.messages.back().find("c.simulation"), std::string::npos);
+  EXPECT_EQ(folderContents(f.dir), before);
+  // A cancelled dialog writes nothing either.
+  f.host.fileAnswers = {std::nullopt};
+  f.session.run("SaveAnaliticMEIS");
+  EXPECT_EQ(folderContents(f.dir), before);
 }
 
 TEST(Exports, ExportAllAndReload) {
